When the store kill test fails, little is left to investigate. The failure gives a lane and a round, but not the moment the kill was aimed at or the random seed. The test folder is deleted even after a failure, and later rounds reuse the same store. A failure should state the aim and the seed, and setting HO_KILL_SEED should aim the same kills again. The first store in each lane that fails a check should survive as the kill left it. Both the kill test and the two-games test should keep their folder when they fail.

The kill test looks for rare faults, so a single failure may be the only sighting of one for a long time. I therefore want that failure to carry as much as possible. At present it carries a lane, a round and one sentence about what was wrong.

The first loss is the randomness. Each lane gets its own value from `std::random_device`, passes it to `run_lane` and builds a `std::mt19937` from it. That value is not recorded or printed, so the same sequence of kill moments cannot be asked for again. The moment itself, either a sleep of 0 to 1500 ms or a -wal size of 1 to 3500000 bytes, is drawn inside the call that waits for it and is then forgotten.

The second loss is the store. Both tests end with an unconditional `fs::remove_all(folder)`, so the evidence goes even when checks have failed. Skipping that call is not enough for the kill test, because the lane goes on after a failed check and starts the game on the same `store` path in the next round. `look_into` also opens the store through SQLite, which probably recovers it and folds the -wal into the main file on close. The bytes the kill left have to be copied before anything opens them.

For the seed, I take one number for the whole test and derive each lane's generator from that number and the lane index through `std::seed_seq`. The alternative is to keep ten independent seeds and print them all, but then a person would have to feed ten values back. One number fits in one environment variable, `HO_KILL_SEED`, and a fresh one is still drawn when the variable is absent, so ordinary runs keep exploring different moments.

A value that is not a plain unsigned number should stop the test instead of quietly falling back to a random seed, because someone who mistypes it would otherwise believe they are repeating a run. `std::from_chars` with a check that the whole text was consumed does this: `12x`, `-3`, an empty value and a number too large for `unsigned` are all refused. The assertion comes before the folder is created, so a refusal leaves nothing behind.

The draws also have to be independent of what happens during the run. Today a round in which the game does not start takes the `continue` before its draw, which shifts every later draw in that lane. I draw all the aims of a lane before its first round. The distributions keep their ranges, and every fourth round, counting from round 0, still aims at the start-up, so the spread of kills is the same as before.

The seed repeats the aims, not the exact instruction at which the process dies. The scheduler and the speed of the build still decide where a kill lands, and I say so in the comment. Repeating the aims is still useful, because a -wal size is tied to the amount written more closely than to the clock. The same aims are also only promised for the same standard library, since the distributions are implementation-defined.

For the evidence, I copy the store after `waitpid` returns and just before `look_into`. The process is dead by then, so nothing is writing to the files. The copy takes the main file, the -wal and the -journal. The rollback journal matters if a kill lands before the store is in WAL mode, because a database copied without its hot journal could look corrupt for the wrong reason. I leave out the -shm file, since it is only an index that SQLite rebuilds from the -wal.

Each lane has one copy path and overwrites it in every round until a store check fails, after which the copy stays. Keeping a copy for every failing round is possible, but later failures in a lane may simply follow from the first damaged store, and the copies can be several megabytes each. The overwrite must delete old side files first. Otherwise a round without a -wal would leave the previous round's -wal beside the new main file, and the pair would describe a store that never existed.

Not every failure is about the store. A game that does not start, or that ends before it is killed, does not freeze the copy, so a later damaged store in that lane is still captured. If copying fails, for instance on a full disk, the test does not fail for that reason alone. The message of the failing check then gives the copy error in place of a path.

Take lane 3, round 5, with an aim of 1200000 bytes and a store holding coins 41, Nuts 41 and health 40. The present lines report `lane 3 round 5: part of a flush: coins 41 Nuts 41 health 40`, and the folder is then removed. The new lines report `lane 3 round 5, aimed at a -wal of 1200000 bytes: part of a flush: coins 41 Nuts 41 health 40`, followed in brackets by `store as killed:` and the path of `lane3-as-killed.db`. A scoped trace adds the `HO_KILL_SEED=` value to use again.

That trace also covers the final `EXPECT_GT` on kills that landed after a flush, which is the check most likely to depend on the draws. For a clean run, I record the seed as a test property beside `kills_after_a_flush`. No existing check changes its condition or its threshold.

The folder rule is the same for both tests, so it goes into one small helper that asks `testing::Test::HasFailure()`. In the kill test the lanes' failures are turned into `ADD_FAILURE` on the main thread after the joins, so the answer is settled by the time the helper runs. In the two-games test the kept folder holds the stores and the captured error files. `fresh_folder` puts a random number in each folder name, so a kept folder is very unlikely to collide with a later run.

Two quick tests should pin down the new parts without starting the game. One checks that the same lane and seed give the same aims, while another lane or another seed gives different ones. The other copies a store that has a -wal, copies it again once the -wal is gone, and checks that the second copy has the new main file and no stale -wal. The second case matters most, because a mistake there would only show up when someone is already studying a failure.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -103,6 +106,73 @@
     }
 }
 
+// The seed all lanes draw from. A failure names it; set HO_KILL_SEED to it to aim the same kills
+// again (where they land still depends on the machine). Empty when the variable holds no number.
+std::optional<unsigned> base_seed() {
+    const char* value = std::getenv("HO_KILL_SEED");
+    if (!value) return std::random_device{}();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The moment a kill is aimed at: some time after the start or, when `wal_bytes` is set, the
+// store's -wal reaching that size.
+struct Aim {
+    std::chrono::milliseconds after_start{0};
+    std::uintmax_t wal_bytes = 0;
+
+    std::string text() const {
+        if (wal_bytes > 0) return fmt::format("at a -wal of {} bytes", wal_bytes);
+        return fmt::format("{} ms after the start", after_start.count());
+    }
+};
+
+// All of a lane's aims, drawn ahead so that nothing that happens in one round shifts the next ones.
+std::vector<Aim> draw_aims(int lane, unsigned seed) {
+    std::seed_seq sequence{seed, static_cast<unsigned>(lane)};
+    std::mt19937 random(sequence);
+    std::uniform_int_distribution<int> early_ms(0, 1500);  // while starting, opening or creating the store
+    std::uniform_int_distribution<std::uintmax_t> wal_bytes(1, 3500000);  // while playing
+    std::vector<Aim> aims;
+    for (int round = 0; round < kills_per_lane; ++round) {
+        Aim aim;
+        if (round % 4 == 0) {
+            aim.after_start = std::chrono::milliseconds(early_ms(random));
+        } else {
+            aim.wal_bytes = wal_bytes(random);
+        }
+        aims.push_back(aim);
+    }
+    return aims;
+}
+
+// Copies a store nobody has open, replacing the copy made before, and says where it is or why there
+// is none. The -shm is left out: SQLite rebuilds it from the -wal.
+std::string copy_store(const fs::path& store, const fs::path& copy) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path from = store.string() + suffix;
+        const fs::path to = copy.string() + suffix;
+        std::error_code error;
+        fs::remove(to, error);  // an older -wal must not end up beside a newer file
+        if (!error && fs::exists(from, error)) fs::copy_file(from, to, error);
+        if (error) return "store not copied: " + error.message();
+    }
+    return "store as killed: " + copy.string();
+}
+
+// Removes a test's folder, unless the test failed: then the files stay to be looked at.
+void clear_folder(const fs::path& folder) {
+    if (testing::Test::HasFailure()) {
+        fmt::print(stderr, "files kept in {}\n", folder.string());
+    } else {
+        fs::remove_all(folder);
+    }
+}
+
 struct LaneResult {
     std::vector<std::string> failures;
     int kills_after_a_flush = 0;
@@ -112,13 +182,14 @@
 // frame, so the store must hold this round's value or the one before.
 LaneResult run_lane(int lane, const fs::path& folder, const std::string& script, unsigned seed) {
     LaneResult result;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> early_ms(0, 1500);  // while starting, opening or creating the store
-    std::uniform_int_distribution<std::uintmax_t> wal_bytes(1, 3500000);  // while playing
+    const std::vector<Aim> aims = draw_aims(lane, seed);
     const fs::path store = folder / ("lane" + std::to_string(lane) + ".db");
+    const fs::path copy = folder / fmt::format("lane{}-as-killed.db", lane);
+    bool copy_kept = false;        // set by the first store that fails a check; `copy` then stays
     std::optional<int> levelload;  // the last value the store was seen holding
     for (int round = 0; round < kills_per_lane; ++round) {
-        const std::string where = fmt::format("lane {} round {}: ", lane, round);
+        const Aim& aim = aims[static_cast<std::size_t>(round)];
+        const std::string where = fmt::format("lane {} round {}, aimed {}: ", lane, round, aim.text());
         const int level = round % 10;
         const pid_t game = start_game({"--headless", "--frames", "2000000000", "--prefs", store.string(), "--pref",
                                        fmt::format("levelload={}", level), "--script", script});
@@ -126,10 +197,10 @@
             result.failures.push_back(where + "the game did not start");
             continue;
         }
-        if (round % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(early_ms(random)));
+        if (aim.wal_bytes == 0) {
+            std::this_thread::sleep_for(aim.after_start);
         } else {
-            wait_for_wal(store, wal_bytes(random), std::chrono::seconds(30));
+            wait_for_wal(store, aim.wal_bytes, std::chrono::seconds(30));
         }
         kill(game, SIGKILL);
         int status = 0;
@@ -137,45 +208,54 @@
         if (!WIFSIGNALED(status)) result.failures.push_back(where + "the game ended before it was killed");
 
         if (!fs::exists(store)) continue;  // killed before the store was made
+        // Copied before the look: opening the store recovers it, and the next round plays on in it.
+        const std::string copied = copy_kept ? "" : copy_store(store, copy);
+        auto fail = [&](const std::string& what) {
+            result.failures.push_back(where + (copied.empty() ? what : fmt::format("{} ({})", what, copied)));
+            copy_kept = true;
+        };
         const Found found = look_into(store);
         if (!found.problem.empty()) {
-            result.failures.push_back(where + found.problem);
+            fail(found.problem);
             continue;
         }
-        if (found.integrity != "ok") result.failures.push_back(where + "integrity check: " + found.integrity);
+        if (found.integrity != "ok") fail("integrity check: " + found.integrity);
         const auto& v = found.values;
         const bool any = v.count("coins") || v.count("Nuts") || v.count("health");
         if (any) {
             if (!(v.count("coins") && v.count("Nuts") && v.count("health") && v.at("coins") == v.at("Nuts") &&
                   v.at("coins") == v.at("health")))
-                result.failures.push_back(where + fmt::format("part of a flush: coins {} Nuts {} health {}",
-                                                              v.count("coins") ? v.at("coins") : -1,
-                                                              v.count("Nuts") ? v.at("Nuts") : -1,
-                                                              v.count("health") ? v.at("health") : -1));
+                fail(fmt::format("part of a flush: coins {} Nuts {} health {}",
+                                 v.count("coins") ? v.at("coins") : -1,
+                                 v.count("Nuts") ? v.at("Nuts") : -1,
+                                 v.count("health") ? v.at("health") : -1));
         }
         if (v.count("levelload")) {
             const int stored = static_cast<int>(v.at("levelload"));
             if (stored != level && (!levelload || stored != *levelload))
-                result.failures.push_back(where + fmt::format("levelload {} is neither this run's {} nor the last one's", stored, level));
+                fail(fmt::format("levelload {} is neither this run's {} nor the last one's", stored, level));
             if (stored == level && any && v.at("coins") > 0) ++result.kills_after_a_flush;
             levelload = stored;
         } else if (levelload) {
-            result.failures.push_back(where + "levelload, saved before, is gone");
+            fail("levelload, saved before, is gone");
         }
     }
     return result;
 }
 
 TEST(StoreUnderKills, EveryKillLeavesAWholeStore) {
+    const std::optional<unsigned> seed = base_seed();
+    ASSERT_TRUE(seed.has_value()) << "HO_KILL_SEED must be a whole number that fits an unsigned int";
+    SCOPED_TRACE(testing::Message() << "HO_KILL_SEED=" << *seed);
+    RecordProperty("seed", std::to_string(*seed));
     const fs::path folder = test::fresh_folder("kills");
     const fs::path script = folder / "every_frame.txt";
     test::write_file(script, every_frame_script());
 
     std::vector<LaneResult> results(lanes);
     std::vector<std::thread> threads;
-    std::random_device seed;
     for (int lane = 0; lane < lanes; ++lane)
-        threads.emplace_back([&, lane, s = seed()] { results[static_cast<std::size_t>(lane)] = run_lane(lane, folder, script.string(), s); });
+        threads.emplace_back([&, lane] { results[static_cast<std::size_t>(lane)] = run_lane(lane, folder, script.string(), *seed); });
     for (auto& t : threads) t.join();
 
     int kills_after_a_flush = 0;
@@ -186,7 +266,36 @@
     RecordProperty("kills_after_a_flush", kills_after_a_flush);
     // Three kills in four are aimed at play; if few landed there, the test proved little.
     EXPECT_GT(kills_after_a_flush, lanes * kills_per_lane / 2);
-    fs::remove_all(folder);
+    clear_folder(folder);
+}
+
+TEST(StoreUnderKills, ASeedAimsALaneTheSameWayAgain) {
+    const auto told = [](int lane, unsigned seed) {
+        std::string text;
+        for (const Aim& aim : draw_aims(lane, seed)) text += aim.text() + "\n";
+        return text;
+    };
+    EXPECT_EQ(told(3, 7), told(3, 7));
+    EXPECT_NE(told(3, 7), told(4, 7));
+    EXPECT_NE(told(3, 7), told(3, 8));
+}
+
+TEST(StoreUnderKills, ACopyKeepsNothingOfTheOneBefore) {
+    const fs::path folder = test::fresh_folder("kill-copy");
+    const fs::path store = folder / "store.db";
+    const fs::path copy = folder / "copy.db";
+    test::write_file(store, "first");
+    test::write_file(store.string() + "-wal", "log");
+    copy_store(store, copy);
+    EXPECT_EQ(test::read_file(copy), "first");
+    EXPECT_EQ(test::read_file(copy.string() + "-wal"), "log");
+
+    test::write_file(store, "second");
+    fs::remove(store.string() + "-wal");
+    copy_store(store, copy);
+    EXPECT_EQ(test::read_file(copy), "second");
+    EXPECT_FALSE(fs::exists(copy.string() + "-wal"));
+    clear_folder(folder);
 }
 
 // Two games started together on a path where no store exists yet: each keeps its session and its key.
@@ -215,7 +324,7 @@
         EXPECT_EQ(found.values.count("unlock1") ? found.values.at("unlock1") : 0, 1);
         EXPECT_EQ(found.values.count("unlock2") ? found.values.at("unlock2") : 0, 2);
     }
-    fs::remove_all(folder);
+    clear_folder(folder);
 }
 
 }  // namespace
